The start-value tests treat Samples, MaxSpread and LogLines as second-class keys. Samples and MaxSpread are missing from the tests of defaults, plain values and quoted values, and MaxSpread's upper bound is never tried. When an installed file and the technician's own file are layered, none of the three is checked, and no own AutoOpen or baud is ever set against an installed one. A key read from the wrong file would go unnoticed, and a calibration could run with the wrong sample count. Please cover these keys in those tests, including after the interval is written.

The tests for Settings grew around five values: AutoOpen, GridLines, Timer, port and baud, with LogLines checked through log.lineLimit() where a single file is read. Samples and MaxSpread have a table of their own and appear nowhere else. That table checks bounds and log lines well, but it says nothing about how the two keys behave in the situations the other tests describe. I want the same questions asked of these two keys as of the older ones.

The clearest sign is QuotedValuesOfEveryKey. Its name promises every key, yet the text it writes ends with baud and has no Samples or MaxSpread. DefaultsWithoutAFile and ValuesFromTheFile have the same hole. None of this means that the program is wrong today. It means that a mistake in these keys could slip in while the tests stay green.

The layered test matters most. Its comment says that each key is looked up by itself, first in the own file, then in the installed file, then as the built-in default. The table compares only five results. LogLines, Samples and MaxSpread occur in no row, so a version of readStart that took Samples from the installed file alone would pass.

Even the five compared values are covered unevenly. AutoOpen and baud are named only in installed files, so no row shows an own value winning for them. Timer has the opposite gap: the only row with an installed Timer also has an own one, so nothing shows an installed Timer coming through. For a rule stated per key, the evidence should be per key as well.

Take an installed file with Samples=20 and an own file with Samples=30. Under the present lines nobody asks for read.samples in the layered test, so 20, 30 or the default 8 would all be accepted. With the new rows the expected value is 30. Where only the installed file names the key the answer has to be 20, and where neither does it has to be 8.

I considered one small test per key, but the table already has the right shape: two file contents, then the expected values. Adding columns for the line limit, samples and spread keeps every row answering the same question. I prefer that to a second table with its own removing and writing of files, which would repeat the loop body for no gain.

To cover every key without long repeated strings, I define two sets of lines, firstSet and secondSet, which name the same eight keys and differ in each value. One row puts firstSet in the installed file alone, another puts secondSet in the own file alone, and two rows put one set in each file, once each way round. The swap matters because AutoOpen has only two outcomes and one of them is the default. With own 1 over installed 0 and then own 0 over installed 1, neither the default nor a fixed preference for one value can pass for the right lookup.

The values in the sets are chosen with care. Both baud rates, 9600 and 19200, already occur as expected results in these tests, so I introduce no rate whose handling I would have to guess. secondSet has MaxSpread=0, because zero is an allowed spread and a lookup that confuses zero with a missing key would wrongly fall back to the installed 9. The existing rows keep the files and results they have, except that the third one also gets LogLines, Samples and MaxSpread, so that it mixes keys from both files.

In the bounds table the upper end of MaxSpread is missing. The message names a range from 0 to 1023, but the rows try 0, 16 and -1 and nothing near 1023. Under the present lines a limit that was off by one would pass. The new rows expect 1023 to be accepted silently, and 1024 to give 3 together with the line "MaxSpread=1024 is not a number from 0 to 1023, using 3".

That table also never shows a bad key beside a good one that differs from its default. Samples=101 with MaxSpread=5 has to give 8 and 5, and Samples=20 with MaxSpread=wide has to give 20 and 3, each with a single log line for the bad key. A reader that reset both keys when one failed would be caught by these two rows. A quoted pair also goes into the table, because there the empty log is compared too, which the general quoted test does not do.

Writing the interval deserves the same attention. TheWrittenIntervalIsReadBackAtTheNextStart starts from a file that holds only Timer=5, so it cannot show whether other settings survive. I put LogLines, Samples and MaxSpread around Timer and check them after the write. At the end of the layered test the installed file holds the whole firstSet, and the own file created by writeTimerInterval must supply 10 while the other keys still come from the installed file.

That last case is the everyday one on a read-only install: the technician changes the interval once, and from then on an own file exists. If its mere presence hid the installed settings, the tool would fall back to 8 samples instead of the installed 20. The byte comparison of the installed file stays, now against the longer content, and so does the check that the own file contains timer=10.

One case I leave open deliberately. If the own file has a Samples value out of range and the installed one has a good value, either the installed value or the default could be defended, and the present tests do not settle it. The fourth row of the layered table settles that question only for a GridLines value that is no number. I would rather not fix an answer for Samples by accident, so every Samples and MaxSpread value in the layered rows is within its bounds.

The expectations rest on the stated lookup rule and on results these tests already check, such as hexadecimal numbers and one dropped pair of quotes. Settings probably reads Samples and MaxSpread through the same two-file lookup as the other keys, but that still has to be confirmed by running the tests. Only test code is involved, so nothing changes for the program or for existing settings files.

@@ -252,6 +252,8 @@
     EXPECT_EQ(log.lineLimit(), 100);
     EXPECT_EQ(settings.gridLines, 15);
     EXPECT_EQ(settings.timerInterval, 5);
+    EXPECT_EQ(settings.samples, 8);
+    EXPECT_EQ(settings.maxSpread, 3);
     const PortSettings port = settings.readPort();
     EXPECT_EQ(port.port, QByteArray("\\\\.\\COM1"));
     EXPECT_EQ(port.baud, 19200);
@@ -259,15 +261,18 @@
 
 TEST_F(StartSettings, ValuesFromTheFile)
 {
-    // LogLines and baud are hexadecimal: 0x20 is 32 and $2580 is 9600. The negative Timer is
-    // raised to 1, not replaced by the default of 5, and the port name comes back in upper case.
-    write("[init]\r\nAutoOpen=0\r\nLogLines=0x20\r\nGridLines=3\r\nTimer=-4\r\nport=\\\\.\\com3\r\nbaud=$"
-          "2580\r\n");
+    // LogLines, baud and Samples are hexadecimal: 0x20 is 32, $2580 is 9600 and $14 is 20. The
+    // negative Timer is raised to 1, not replaced by the default of 5, and the port name comes
+    // back in upper case.
+    write("[init]\r\nAutoOpen=0\r\nLogLines=0x20\r\nGridLines=3\r\nTimer=-4\r\n"
+          "port=\\\\.\\com3\r\nbaud=$2580\r\nSamples=$14\r\nMaxSpread=12\r\n");
     settings.readStart(log);
     EXPECT_FALSE(settings.autoOpen);
     EXPECT_EQ(log.lineLimit(), 32);
     EXPECT_EQ(settings.gridLines, 3);
     EXPECT_EQ(settings.timerInterval, 1);
+    EXPECT_EQ(settings.samples, 20);
+    EXPECT_EQ(settings.maxSpread, 12);
     const PortSettings port = settings.readPort();
     EXPECT_EQ(port.port, QByteArray("\\\\.\\COM3"));
     EXPECT_EQ(port.baud, 9600);
@@ -276,12 +281,14 @@
 TEST_F(StartSettings, QuotedValuesOfEveryKey)
 {
     write("[init]\r\nAutoOpen=\"0\"\r\nLogLines='0x20'\r\nGridLines=\"3\"\r\nTimer=\"7\"\r\n"
-          "port=\"/dev/ttyUSB0\"\r\nbaud='9600'\r\n");
+          "port=\"/dev/ttyUSB0\"\r\nbaud='9600'\r\nSamples=\"20\"\r\nMaxSpread='12'\r\n");
     settings.readStart(log);
     EXPECT_FALSE(settings.autoOpen);
     EXPECT_EQ(log.lineLimit(), 32);
     EXPECT_EQ(settings.gridLines, 3);
     EXPECT_EQ(settings.timerInterval, 7);
+    EXPECT_EQ(settings.samples, 20);
+    EXPECT_EQ(settings.maxSpread, 12);
     const PortSettings port = settings.readPort();
     // Device paths are put in upper case just like COM names.
     EXPECT_EQ(port.port, QByteArray("/DEV/TTYUSB0"));
@@ -319,10 +326,14 @@
 
 TEST_F(StartSettings, TheWrittenIntervalIsReadBackAtTheNextStart)
 {
-    write("[init]\r\nTimer=5\r\n");
+    write("[init]\r\nLogLines=40\r\nTimer=5\r\nSamples=20\r\nMaxSpread=9\r\n");
     settings.writeTimerInterval(10);
     settings.readStart(log);
     EXPECT_EQ(settings.timerInterval, 10);
+    // The keys on both sides of the interval are still read after the write.
+    EXPECT_EQ(log.lineLimit(), 40);
+    EXPECT_EQ(settings.samples, 20);
+    EXPECT_EQ(settings.maxSpread, 9);
 }
 
 // The two keys of reading the meter into the calibration grid: a value the read cannot use gives
@@ -336,17 +347,26 @@
         int maxSpread;
         QStringList log;
     };
-    // Both ends of the Samples range, 1 and 100, are accepted, as is a MaxSpread of 0. Values
-    // outside are not clamped, unlike Timer: 101 gives 8, not 100. A missing or empty value gives
-    // the default without a log line. In the last row each bad key gets its own line, Samples
-    // first.
+    // Both ends of each range are accepted: 1 and 100 for Samples, 0 and 1023 for MaxSpread.
+    // Values outside are not clamped, unlike Timer: 101 gives 8, not 100, and 1024 gives 3, not
+    // 1023. A missing or empty value gives the default without a log line, and a pair of quotes
+    // is dropped without one. A bad key leaves a good one beside it alone. In the last row each
+    // bad key gets its own line, Samples first.
     const Case cases[] = {
         {"", 8, 3, {}},
         {"Samples=\r\nMaxSpread=\r\n", 8, 3, {}},
         {"Samples=1\r\nMaxSpread=0\r\n", 1, 0, {}},
         {"samples=100\r\nmaxspread=$10\r\n", 100, 16, {}},
+        {"Samples=\"20\"\r\nMaxSpread='7'\r\n", 20, 7, {}},
+        {"MaxSpread=1023\r\n", 8, 1023, {}},
+        {"MaxSpread=1024\r\n", 8, 3, {"MaxSpread=1024 is not a number from 0 to 1023, using 3"}},
         {"Samples=0\r\n", 8, 3, {"Samples=0 is not a number from 1 to 100, using 8"}},
         {"Samples=101\r\n", 8, 3, {"Samples=101 is not a number from 1 to 100, using 8"}},
+        {"Samples=101\r\nMaxSpread=5\r\n", 8, 5, {"Samples=101 is not a number from 1 to 100, using 8"}},
+        {"Samples=20\r\nMaxSpread=wide\r\n",
+         20,
+         3,
+         {"MaxSpread=wide is not a number from 0 to 1023, using 3"}},
         {"Samples=eight\r\nMaxSpread=-1\r\n",
          8,
          3,
@@ -380,24 +400,43 @@
         QByteArray installedLines; // empty: no installed file
         QByteArray ownLines;       // empty: no own file
         bool autoOpen;
+        int lineLimit;
         int gridLines;
         int timer;
+        int samples;
+        int maxSpread;
         QByteArray port;
         int baud;
     };
+    // Both sets name every key and differ in each value, so a result tells which file it came
+    // from. A MaxSpread of 0 is a value like any other and must not count as a missing key.
+    const QByteArray firstSet = "AutoOpen=0\r\nLogLines=40\r\nGridLines=7\r\nTimer=8\r\nSamples=20\r\n"
+                                "MaxSpread=9\r\nport=/dev/ttyUSB3\r\nbaud=19200\r\n";
+    const QByteArray secondSet = "AutoOpen=1\r\nLogLines=60\r\nGridLines=3\r\nTimer=12\r\nSamples=30\r\n"
+                                 "MaxSpread=0\r\nport=/dev/ttyACM0\r\nbaud=9600\r\n";
     // Each key is looked up by itself: own file, then installed file, then built-in default. In
-    // the third row Timer 12 and the port come from the own file, AutoOpen and GridLines from the
-    // installed one, and baud stays 19200 because neither names it. In the fourth row x is no
-    // number, so GridLines falls through to the installed 7.
+    // the third row Timer 12, Samples 30 and the port come from the own file, AutoOpen, LogLines,
+    // GridLines and MaxSpread from the installed one, and baud stays 19200 because neither names
+    // it. In the fourth row x is no number, so GridLines falls through to the installed 7. The
+    // rows with a set in each file come in both orders, so that no value can win for being the
+    // larger one or for differing from the default.
     const Case cases[] = {
-        {"installed only", "AutoOpen=0\r\nGridLines=7\r\nport=/dev/ttyUSB3\r\nbaud=9600\r\n", "", false, 7, 5,
-         "/DEV/TTYUSB3", 9600},
-        {"own only", "", "GridLines=9\r\nport=/dev/ttyACM0\r\n", true, 9, 5, "/DEV/TTYACM0", 19200},
-        {"own keys win, the others stay", "AutoOpen=0\r\nGridLines=7\r\nport=/dev/ttyUSB3\r\nTimer=8\r\n",
-         "Timer=12\r\nport=/dev/ttyUSB4\r\n", false, 7, 12, "/DEV/TTYUSB4", 19200},
+        {"installed only", "AutoOpen=0\r\nGridLines=7\r\nport=/dev/ttyUSB3\r\nbaud=9600\r\n", "", false,
+         100, 7, 5, 8, 3, "/DEV/TTYUSB3", 9600},
+        {"own only", "", "GridLines=9\r\nport=/dev/ttyACM0\r\n", true, 100, 9, 5, 8, 3, "/DEV/TTYACM0",
+         19200},
+        {"own keys win, the others stay",
+         "AutoOpen=0\r\nLogLines=40\r\nGridLines=7\r\nport=/dev/ttyUSB3\r\nTimer=8\r\n"
+         "Samples=20\r\nMaxSpread=9\r\n",
+         "Timer=12\r\nport=/dev/ttyUSB4\r\nSamples=30\r\n", false, 40, 7, 12, 30, 9, "/DEV/TTYUSB4", 19200},
         {"an own value that is no number gives the installed one", "GridLines=7\r\n", "GridLines=x\r\n", true,
-         7, 5, "\\\\.\\COM1", 19200},
-        {"neither", "", "", true, 15, 5, "\\\\.\\COM1", 19200},
+         100, 7, 5, 8, 3, "\\\\.\\COM1", 19200},
+        {"every key installed", firstSet, "", false, 40, 7, 8, 20, 9, "/DEV/TTYUSB3", 19200},
+        {"every key in the own file", "", secondSet, true, 60, 3, 12, 30, 0, "/DEV/TTYACM0", 9600},
+        {"every key in both files", firstSet, secondSet, true, 60, 3, 12, 30, 0, "/DEV/TTYACM0", 9600},
+        {"every key in both files, swapped", secondSet, firstSet, false, 40, 7, 8, 20, 9, "/DEV/TTYUSB3",
+         19200},
+        {"neither", "", "", true, 100, 15, 5, 8, 3, "\\\\.\\COM1", 19200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,8 +457,11 @@
         EventLog caseLog;
         read.readStart(caseLog);
         EXPECT_EQ(read.autoOpen, c.autoOpen);
+        EXPECT_EQ(caseLog.lineLimit(), c.lineLimit);
         EXPECT_EQ(read.gridLines, c.gridLines);
         EXPECT_EQ(read.timerInterval, c.timer);
+        EXPECT_EQ(read.samples, c.samples);
+        EXPECT_EQ(read.maxSpread, c.maxSpread);
         EXPECT_EQ(read.readPort().port, c.port);
         EXPECT_EQ(read.readPort().baud, c.baud);
         // A port other than the default must be marked as set; rows that end with COM1 pass either
@@ -430,7 +472,8 @@
     // The interval the technician sets goes to the own file; the installed one is left as it was.
     QFile file(installed);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[init]\r\nTimer=8\r\n");
+    const QByteArray installedContent = "[init]\r\n" + firstSet;
+    file.write(installedContent);
     // Puts the bytes on disk before the settings are read, and frees the object to be opened again
     // below.
     file.close();
@@ -441,6 +484,13 @@
     settings.readStart(log);
     EXPECT_EQ(settings.timerInterval, 10);
     EXPECT_TRUE(content().contains("timer=10"));
+    // The new own file must not hide the other keys of the installed one.
+    EXPECT_FALSE(settings.autoOpen);
+    EXPECT_EQ(log.lineLimit(), 40);
+    EXPECT_EQ(settings.gridLines, 7);
+    EXPECT_EQ(settings.samples, 20);
+    EXPECT_EQ(settings.maxSpread, 9);
+    EXPECT_EQ(settings.readPort().port, QByteArray("/DEV/TTYUSB3"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[init]\r\nTimer=8\r\n"));
-}
+    EXPECT_EQ(file.readAll(), installedContent);
+}
